The code that writes an amount's digits in a script's own numerals spells out the same scan twice: once for digits that all share one width and once for digits whose widths differ. The check for an all-zero amount likewise repeats one loop for the integer and the fraction. A change to what counts as a digit, or to how other bytes pass through, has to be made in both scans or the two paths drift apart. Please have each of these rules stated once. The written amounts must stay byte for byte the same, and the fixed-width path must keep its stores of known size.

The rule for writing a run of text in a notation's numerals has two parts: an ASCII digit becomes the notation's text for that digit, and any other byte is written as it is. Today that rule stands in two loops. `put_fixed_digits` has one, with a `memcpy` of `Width` bytes for each digit, and the tail of `put_script_digits` has another, which calls `put` with the string from `form_.digits`. The `is_digit` test, the subtraction of '0' with its cast, and the `*at++ = byte` branch are the same in both.

Both loops are correct as they stand, so this is a maintenance problem and not a wrong result. The risk is that the two loops serve different notations. If someone adjusts how a non-digit byte is handled in only one of them, the output starts to depend on whether the ten digits happen to share a width. That would be hard to notice, because most scripts take the fixed-width path, as the comment above `put_fixed_digits` says.

`only_zeros` has a smaller form of the same repetition. It takes the integer and the fraction as two parameters and runs an identical loop over each one. Nothing in either loop depends on which part it is reading, so the function really answers a question about one text, and the caller can ask it twice.

For the scan I want a function template in the anonymous namespace, `put_translated`, which owns the loop and takes a callable for the one step that differs. The callable receives the place to write at and the digit's value, and it returns the end of what it wrote. That matches the way `put` already reports its end, so the variable-width case becomes a lambda that forwards to `put`. The fixed-width case becomes a lambda that copies `Width` bytes and returns `to + Width`.

The tempting shortcut is to drop the fixed-width path and send every digit through `put`. I reject it because the comment above `put_fixed_digits` gives the reason for that path: the copies are stores of a known size. With a template, `Width` is still a compile-time constant inside the lambda, so the `memcpy` keeps its constant size. I also avoid `std::function`, since it would put an indirect call on every digit, whereas a lambda passed as a template argument can be inlined.

The switch in `put_script_digits` can become simpler at the same time. At present the four width cases return early, `default` only breaks, and the variable-width loop follows after the switch. Once that loop is a single call, it fits inside `default`, and every case can end in `break`. The function is then one switch that chooses how a digit is stored. A `digit_width_` of 1, 2, 3 or 4 still selects the matching instantiation, and any other value still reaches the call to `put`.

Take a script whose digits are two bytes each, and the text "234". The present loop in `put_fixed_digits<2>` writes six bytes and leaves `at` six bytes further on. The new code calls the lambda three times with the values 2, 3 and 4, and it assigns the returned end to `at`, which is again six bytes further on. For the text "2x4" both versions write two bytes, then the single byte 'x', then two bytes, which makes five in total.

For the zero check, an integer of "0" with a fraction of "00" gives true today, and `only_zeros(integer) && only_zeros(parts.fraction)` gives true as well. With a fraction of "05", today's second loop returns false at the '5', and the second call does the same. Empty text needs care: an empty loop falls through to `return true`, so an amount with no fraction depends on its integer alone, and two empty parts still count as zero. The new comment on `only_zeros` states the empty case, because a reader of a one-text function could reasonably wonder about it.

The member functions keep their signatures, including the `char*& at` parameter, because they are declared in the class and the header has no need to change. The new helper works on a plain `char*` and returns the end, so each member function assigns that result back to `at`. An empty run returns `at` unmoved, as the loops do now. Callers use `write`, `write_into` and `format_amount`, and none of those is affected.

A test should pin down equality between the two digit paths. One notation with ten two-byte digits and another with digits of mixed widths should each be given text that contains both digits and a stray letter, and the expected bytes should be spelled out in full. For the zero form, "-0.00" should take the zero affixes, while "0.05" should keep the positive ones. The notation fuzzer already calls `write_into`, so it probably exercises some of this, but whether it generates mixed-width digits still has to be checked.

@@ -31,13 +31,25 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Whether every digit of the integer and fraction is 0: the written
-// amount is zero, whatever its sign.
-bool only_zeros(std::string_view integer, std::string_view fraction) {
-  for (const char byte : integer) {
-    if (byte != '0') return false;
-  }
-  for (const char byte : fraction) {
+// Writes `text` at `at` and returns the end: each ASCII digit as
+// `put_digit` writes it, every other byte as it is. `put_digit` takes the
+// place to write at and the digit's value, and returns the end of its text.
+template <typename PutDigit>
+char* put_translated(std::string_view text, char* at, PutDigit put_digit) {
+  for (const char byte : text) {
+    if (is_digit(byte)) {
+      at = put_digit(at, static_cast<std::size_t>(byte - '0'));
+    } else {
+      *at++ = byte;
+    }
+  }
+  return at;
+}
+
+// Whether `text` holds nothing but the digit 0, as an empty text does. An
+// amount is zero, whatever its sign, where its integer and fraction both do.
+bool only_zeros(std::string_view text) {
+  for (const char byte : text) {
     if (byte != '0') return false;
   }
   return true;
@@ -94,39 +106,31 @@
 // ten are each two or three bytes) are copied in stores of a known size.
 template <std::size_t Width>
 void amount_writer::put_fixed_digits(std::string_view text, char*& at) const {
-  for (const char byte : text) {
-    if (is_digit(byte)) {
-      std::memcpy(at, fixed_digits_[static_cast<std::size_t>(byte - '0')].data(), Width);
-      at += Width;
-    } else {
-      *at++ = byte;
-    }
-  }
+  at = put_translated(text, at, [this](char* to, std::size_t digit) {
+    std::memcpy(to, fixed_digits_[digit].data(), Width);
+    return to + Width;
+  });
 }
 
 void amount_writer::put_script_digits(std::string_view text, char*& at) const {
   switch (digit_width_) {
     case 1:
       put_fixed_digits<1>(text, at);
-      return;
+      break;
     case 2:
       put_fixed_digits<2>(text, at);
-      return;
+      break;
     case 3:
       put_fixed_digits<3>(text, at);
-      return;
+      break;
     case 4:
       put_fixed_digits<4>(text, at);
-      return;
+      break;
     default:
-      break;
-  }
-  for (const char byte : text) {
-    if (is_digit(byte)) {
-      at = put(at, form_.digits[static_cast<std::size_t>(byte - '0')]);
-    } else {
-      *at++ = byte;
-    }
+      at = put_translated(text, at, [this](char* to, std::size_t digit) {
+        return put(to, form_.digits[digit]);
+      });
+      break;
   }
 }
 
@@ -159,7 +163,7 @@
     integer.remove_prefix(1);
   }
   parts.around = negative ? &negative_ : &positive_;
-  if (zero_form_ && only_zeros(integer, parts.fraction)) {
+  if (zero_form_ && only_zeros(integer) && only_zeros(parts.fraction)) {
     parts.around = &zero_;
     parts.plus = {};
   }
